Reading or writing a channel in the configuration store repeats work whose result is always the same. For every stream value the key row is looked up again and the value name is built again, although these names do not depend on the channel. A write also duplicates the channel's whole map of streams on the heap just to send it. Please make both directions cheaper in processor time and allocations. The value names, the order in which values reach the store, what is written for a stream the caller did not fill in, and the final save must stay as they are.

readChannel and writeChannel both go through passChannel, which walks the elements, sides and flows and calls passStream for each combination. With three elements, two sides and eight flows for audio, that is 20 streams per pass. For every entry of kTexts and kNumbers, passStream calls findChannelKey and then valueName with a suffix made from the flow number. Each name is used for one store call and thrown away.

None of those inputs involves the channel. The channel number only enters the key path that ChannelAccess holds, so a pass over channel 0 and a pass over channel 5 compute exactly the same list of names. The repetition is therefore avoidable, and it grows with the number of channels and with how often the engine opens or stores one. I have no measurement of its share next to the store calls, and the disk probably dominates a write, so I treat this as removing needless work and promise no particular gain.

There is a second, smaller cost in the accessor. ChannelAccess::number takes a const QByteArray reference, but passChannel hands it plain character arrays such as ChannelValue::VideoType. Each of those calls constructs a temporary QByteArray, only for number to call constData() on it and pass the pointer on. Taking a const char pointer in number and text fits what the store interface wants and makes the temporaries disappear, including those for the audio layout names.

The third cost is in writeChannel. It makes a copy of the EngineChannel because the pass functions need non-const references. QMap is implicitly shared, so the copy itself is cheap, but the first non-const operator[] on copy.streams detaches the map while anyone else holds it. The recording engine passes m_channels.value(channel), so the map is normally shared with the engine's own entry. The detach then duplicates every stored MEDIACMD, each a little over 300 bytes, in newly allocated nodes, only so that the values can be read once.

For the names, I move the walk over elements, sides and flows into streamRows(), which returns a vector of StreamRow held in a function-local static. Each row has the StreamId and the finished names in the order of kTexts and kNumbers, so passStream can walk both arrays by the same index. The names still come from findChannelKey and valueName with the same arguments, so they are identical by construction, and the loops keep their nesting, so the streams come in the same order.

I considered flowValueName from channelkeys.h, which already keeps the names of flows 0 to 7 for the whole process. It would save building the text, but passStream would still look up the key row for every value, and the caller would still have to compute elementCode for each stream. One table that holds all three results removes the whole lookup from the pass. Since the table is filled only once, it makes little difference which of the two functions fills it, and I stay with the call that is there now.

For writes, grouping all values into one transaction with rkCFGBegin and rkCFGEnd could well save more than anything here. However, rkcfg.h says that only the first seven calls are the original interface, and that a program meant to run with any library must look the others up at run time. It would also change what other processes can observe during a write. That is a separate decision, so I leave the sequence of individual store calls alone.

To avoid the detach, I take the streams out of passChannel, which then covers the channel values and the audio layout. readChannel and writeChannel each loop over streamRows() themselves. The reader passes settings.streams[row.id], which inserts the entry and lets the store fill it, as before. The writer fetches settings.streams.value(row.id) into a local MEDIACMD and passes that. Its copy of the EngineChannel remains for the numbers, and because passChannel no longer touches the streams, the copied map stays shared.

The alternative is to make the pass functions accept const data and cast the constness away in front of the store calls. That would save the local MEDIACMD too, but text() writes a terminator into its argument after the call, so the write path would need a branch or a second function. One small stack copy per stream keeps a single set of pass functions for both directions, which is the idea the comment at the top describes.

The case that needs care is a stream missing from the map. Today copy.streams[...] inserts a default MEDIACMD, so empty texts and zeros go to the store. QMap::value returns a default-constructed MEDIACMD for an absent key, whose members have the same defaults, so the same empty texts and zeros are still written. Skipping absent streams would look like an optimisation, but it would leave old addresses and ports in the store.

As an example, take the receive side of audio flow 3 on channel 0. At present a read makes the suffix "3", finds the row for each field of that stream, builds each name with that suffix and asks the store. A second read, or a read of channel 1, does all of it again. With the table, the first pass in the process builds the StreamRow whose id is the audio receive code with flow 3, and every later pass only takes the pointers from its texts and numbers. Now take a write with only that one stream in the map: today the detached copy grows to 20 entries, whereas the new loop uses 20 successive local records and the map in settings is not duplicated.

The initialisation of a function-local static is thread-safe in C++, so two threads that read channels for the first time at once get one complete table. After that the table is const and only read. It holds 20 rows of short strings for the life of the process, which is a modest price. The top comment has to change too, since it says that passChannel covers the streams and that writeChannel works on one copy.

A test should write a channel whose streams all hold distinct addresses, ports and flags, read it back and compare every field, because a slip between the name index and the member index would swap values. It should also write a channel with an empty map over one that was filled, and expect empty texts and zeros for every stream afterwards. Finally, the EngineChannel given to writeChannel should have the same number of streams after the call as before, and reading two different channels in turn should show that the shared names do not mix up their paths.

@@ -5,15 +5,16 @@
 #include "rkcfg.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Moves one channel's settings between the rkcfg default store and an EngineChannel. The same pass
 // functions serve both ways: ChannelAccess carries the direction, and every value is passed by
-// reference, so a read fills it and a write sends it. passChannel covers the channel values, the
-// audio layout and a stream per element, side and flow, naming each stream value by its key and
-// flow number. writeChannel works on a copy because the pass functions need non-const references,
-// and then saves the store.
+// reference, so a read fills it and a write sends it. passChannel covers the channel values and the
+// audio layout, and passStream covers one of the streams that streamRows lists. writeChannel works
+// on copies because the pass functions need non-const references, taking one stream at a time, and
+// then saves the store.
 const Element kElements[] = {Element::Video, Element::Audio, Element::Anc};
 const Side kSides[] = {Side::Receive, Side::Send};
 
@@ -43,6 +44,43 @@
 };
 // clang-format on
 
+constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+constexpr int kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
+
+// One stream and the names of its values, which stand in the order of kTexts and kNumbers.
+struct StreamRow {
+    StreamId id;
+    QByteArray texts[kTextCount];
+    QByteArray numbers[kNumberCount];
+};
+
+// Every stream of a channel, in the order in which they are passed. The names are the same for all
+// channels, so they are made once for the whole process.
+const std::vector<StreamRow> &streamRows()
+{
+    static const std::vector<StreamRow> rows = [] {
+        std::vector<StreamRow> made;
+        for (const Element element : kElements) {
+            for (const Side side : kSides) {
+                // Audio has kFlowCount flows, and video and anc use flow 0 only, matching StreamId.
+                const int flows = element == Element::Audio ? kFlowCount : 1;
+                for (int flow = 0; flow < flows; ++flow) {
+                    const QByteArray suffix = QByteArray::number(flow);
+                    StreamRow row;
+                    row.id = StreamId(elementCode(element, side), flow);
+                    for (int i = 0; i < kTextCount; ++i)
+                        row.texts[i] = valueName(*findChannelKey(element, side, kTexts[i].field), suffix);
+                    for (int i = 0; i < kNumberCount; ++i)
+                        row.numbers[i] = valueName(*findChannelKey(element, side, kNumbers[i].field), suffix);
+                    made.push_back(row);
+                }
+            }
+        }
+        return made;
+    }();
+    return rows;
+}
+
 // One value at a time, read or written through the same call.
 class ChannelAccess {
 public:
@@ -51,18 +89,18 @@
         : m_path("KWX\\Internal" + QByteArray::number(channel) + "\\IpConfig"), m_write(write)
     {
     }
-    void number(const QByteArray &name, quint32 &value) const
+    void number(const char *name, quint32 &value) const
     {
-        rkCFGValueDword(RKCFG_DEFAULT_STORE, m_path.constData(), name.constData(), &value, m_write);
+        rkCFGValueDword(RKCFG_DEFAULT_STORE, m_path.constData(), name, &value, m_write);
     }
-    void text(const QByteArray &name, char (&value)[64]) const
+    void text(const char *name, char (&value)[64]) const
     {
         // Reading offers the whole buffer, and writing gives the string length plus its
         // terminator.
         uint32_t size = sizeof value;
         if (m_write)
             size = static_cast<uint32_t>(strlen(value)) + 1;
-        rkCFGValueString(RKCFG_DEFAULT_STORE, m_path.constData(), name.constData(), value, &size, m_write);
+        rkCFGValueString(RKCFG_DEFAULT_STORE, m_path.constData(), name, value, &size, m_write);
         // The last byte is zeroed after the call, so the text is terminated even when the store
         // filled the buffer.
         value[sizeof value - 1] = '\0';
@@ -73,13 +111,12 @@
     int m_write;
 };
 
-void passStream(const ChannelAccess &access, Element element, Side side, int flow, MEDIACMD &stream)
+void passStream(const ChannelAccess &access, const StreamRow &row, MEDIACMD &stream)
 {
-    const QByteArray suffix = QByteArray::number(flow);
-    for (const TextMember &row : kTexts)
-        access.text(valueName(*findChannelKey(element, side, row.field), suffix), stream.*row.text);
-    for (const NumberMember &row : kNumbers)
-        access.number(valueName(*findChannelKey(element, side, row.field), suffix), stream.*row.number);
+    for (int i = 0; i < kTextCount; ++i)
+        access.text(row.texts[i].constData(), stream.*kTexts[i].text);
+    for (int i = 0; i < kNumberCount; ++i)
+        access.number(row.numbers[i].constData(), stream.*kNumbers[i].number);
 }
 
 // Total and per flow are two values in the store and one word in a command.
@@ -104,14 +141,6 @@
     access.number(ChannelValue::ClockType, settings.clockSource);
     access.number(ChannelValue::ClockDomain, settings.domain);
     passAudioLayout(access, settings.audioLayout);
-    for (const Element element : kElements) {
-        for (const Side side : kSides) {
-            // Audio has kFlowCount flows, and video and anc use flow 0 only, matching StreamId.
-            const int flows = element == Element::Audio ? kFlowCount : 1;
-            for (int flow = 0; flow < flows; ++flow)
-                passStream(access, element, side, flow, settings.streams[{elementCode(element, side), flow}]);
-        }
-    }
 }
 
 } // namespace
@@ -120,14 +149,24 @@
 {
     EngineChannel settings;
     // A fresh EngineChannel, filled by a read pass.
-    passChannel(ChannelAccess(channel, false), settings);
+    const ChannelAccess access(channel, false);
+    passChannel(access, settings);
+    for (const StreamRow &row : streamRows())
+        passStream(access, row, settings.streams[row.id]);
     return settings;
 }
 
 void writeChannel(int channel, const EngineChannel &settings)
 {
+    // The copy goes on sharing its streams with settings, because passChannel leaves them alone.
     EngineChannel copy = settings;
-    passChannel(ChannelAccess(channel, true), copy);
+    const ChannelAccess access(channel, true);
+    passChannel(access, copy);
+    for (const StreamRow &row : streamRows()) {
+        // A stream that settings lacks is written as empty texts and zeros.
+        MEDIACMD stream = settings.streams.value(row.id);
+        passStream(access, row, stream);
+    }
     // Makes the written values durable, after all of them have been passed.
     rkCFGSave(RKCFG_DEFAULT_STORE, nullptr, 0);
 }
